When an allocation window closes with blocks still held, the report gives only their number and total size. Whoever runs a failing sweep then has to guess which allocation was left behind. Setting `OVREL_FAULT_ALLOC_LIST=<n>` in the environment should make disarm list up to n of the held blocks on stderr, in call order. Each line should give the call's number as `failAt` counts it, the function, the size and the calling address. Blocks left out by the limit or by a full table should be summarised. Without the variable, nothing is printed, and the returned report stays the same either way.

The tracking table exists to answer one question: what did the code under test leave behind when an allocation failed? At disarm the answer is reduced to two figures. `report` takes `blockCount` as its live count, the loop adds up `blocks[i].size` into `liveBytes`, and then `blockCount` is set to 0. Whatever the table knew about the individual blocks is gone before the caller sees anything.

The table also knows little to begin with. A `Block` holds only the pointer and the size, and `track` receives nothing else. The three wrappers each know which function was called and from where, but none of them passes that on. The cause is therefore twofold: the origin of a block is never recorded, and the entries that do exist are never shown.

Take a window armed with `failAt` 4. Call 1 is a `malloc` of 24 bytes, call 2 a `calloc` of 4 times 16 bytes, call 3 a `strndup` that copies "abc", and call 4 fails. Suppose the cleanup path frees only the first block. The present report says 4 calls, 1 failed, 2 live and 68 live bytes. The 68 is 64 plus 4, but nothing says so, and the reader has to work out the two sources from the library's code.

The most useful fact to keep is the number of the call, counted the way `failAt` counts it. A sweep already speaks in those numbers, so "call 2" points straight at a place in the sequence. `calls` holds that number when `track` runs, because only the arming thread is counted and it has not started another allocation in between. Reading `calls` under the lock that `track` already takes is enough, so `takeAllocation` need not return anything new.

Next to the number I record the function's name and the return address of the wrapper. The name is a string literal, so storing it costs one pointer and no allocation, which matters because `track` runs inside `malloc`. The address comes from `__builtin_return_address(0)`, and it has to be taken in each wrapper itself. Taken inside `track`, it would point back into the wrapper. It is a raw runtime address, so turning it into a source line still takes a debugger or the load address of the image.

The obvious alternative is to return the details in the report. That would change `ovrel_fault_alloc_report`, which the header declares and which tests receive by value, and every test would then need its own printing code. An environment variable avoids both. It also fits this harness, which already reads `OVREL_FAULTS` from the environment so that a child JVM can be scripted, and a child process is exactly where calling an extra function would be awkward.

I make the variable a limit rather than a plain switch. A sweep disarms once per injected failure, so one leaky path can produce a long listing many times over. With a number, the person at the terminal chooses how much to see. An unset variable, a value that is not a whole decimal number, zero and a negative number all mean that nothing is listed. A very large value simply covers everything, since the limit is compared with `blockCount` before it is narrowed to `int`.

The listing should run in call order, and I cannot take that from the table. Releasing a block has to close a gap in a plain array, which probably moves a later entry forward. Sorting by call number at disarm settles the matter, and it is only done when something is going to be printed. `std::sort` works in place, and neither `liveBytes`, which is already summed by then, nor the live count depends on the order.

With `OVREL_FAULT_ALLOC_LIST=10`, the example window prints a heading with `failAt` 4, 4 calls, 1 failed and 2 blocks left. Below it come call 2, a `calloc` of 64 bytes, and call 3, a `strndup` of 4 bytes, each with its address. With the value 1, only call 2 gets its own line, and a last line says that 1 block of 4 bytes is not listed. In both cases the returned report is still 4 calls, 1 failed, 2 live and 68 bytes.

Blocks that did not fit the table need a word of their own. `track` only counts them in `untracked`, so nothing is known about their size, or about whether they were freed later. The listing therefore states their number and says "freed or not". It does so even when every tracked block has been released, because an otherwise silent disarm would look like a clean one.

Printing with stdio conflicts with the rule at the top of the file that everything must work without allocating. The place of the call resolves that. `listLeftovers` runs in disarm after `windowOpen` has been stored as false, and the thread is probably no longer marked as armed by then. If stdio did reach a wrapper, it would have no reason to ask for `tableLock`, so it could not block on the lock that disarm holds. The comment at the top has to name this exception, since it would otherwise be false.

One side effect needs care, which is `errno`. A test may well arm, call the library, disarm and only then check `errno` for `ENOMEM`. Both `strtol` and `fprintf` may change it, so switching the listing on could turn a passing check into a failing one. `listLeftovers` saves `errno` on entry and puts it back on the way out, whether or not anything was printed.

The variable is read at each disarm rather than once at load. The cost is one `getenv` per window, which is small beside the work of a sweep. In return, a test can set the variable around a single window. Nothing changes for runs that do not set it: no text appears on stderr, and the failing calls are chosen as before, since the decision to fail is made before `track` is reached.

A test should pin the example window down: free call 1 of three successful allocations, let the fourth fail, and capture stderr. It should check that call 2 comes before call 3, that each line has the right function and size, and that a limit of 1 produces the line for what is not listed. It should also check that the report is the same with and without the variable, that `errno` survives disarm, and that a window with nothing left prints nothing. The address is best checked only for being present, because its value varies between runs.

@@ -1,10 +1,18 @@
 // Link-time wrappers of the allocation calls the library makes (malloc, calloc,
 // strndup) and of free, for the load-path and native fault sweeps. Everything
-// here must work without allocating: it runs inside malloc.
+// here must work without allocating: it runs inside malloc. The one exception is
+// the listing of leftover blocks, which disarm writes once the window is closed.
+//
+// OVREL_FAULT_ALLOC_LIST=<n> in the environment makes a disarm that finds blocks
+// still held list up to n of them on stderr, in call order: the number of the
+// call (counted as failAt counts), the function, the size and the address it was
+// called from.
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "tests/fault/fault.h"
@@ -28,6 +36,9 @@
 struct Block {
     void* p;
     size_t size;
+    int call;            // number of the allocation call, counted as failAt counts
+    const char* origin;  // the function that handed it out
+    void* caller;        // where that function was called from
 };
 // Load paths hold a handful of blocks at once; a window that needs more than
 // this reports the excess as untracked rather than growing the table.
@@ -48,13 +59,15 @@
     return false;
 }
 
-void track(void* p, size_t size) {
+// Only the arming thread advances `calls`, so here it is still the number that
+// takeAllocation gave to this very allocation.
+void track(void* p, size_t size, const char* origin, void* caller) {
     if (!armedHere || p == nullptr) {
         return;
     }
     std::lock_guard<std::mutex> guard(tableLock);
     if (blockCount < static_cast<int>(sizeof(blocks) / sizeof(blocks[0]))) {
-        blocks[blockCount++] = Block{p, size};
+        blocks[blockCount++] = Block{p, size, calls, origin, caller};
     } else {
         ++untracked;
     }
@@ -75,6 +88,54 @@
 
 bool windowOpen = false;  // written under tableLock by the arming thread
 
+// How many blocks a disarm may list. Read every time, so that a test can set the
+// variable around one window; unset, or anything but a positive decimal number,
+// means none.
+long listLimit() {
+    const char* value = getenv("OVREL_FAULT_ALLOC_LIST");
+    if (value == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long limit = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || limit < 0) {
+        return 0;
+    }
+    return limit;
+}
+
+// Lists the blocks still held, if the environment asks for it. Called with
+// tableLock held and the window closed, so an allocation or free made by stdio
+// does not come back for the lock. Leaves errno as the code under test set it.
+void listLeftovers() {
+    const int savedErrno = errno;
+    const long limit = listLimit();
+    if (limit > 0 && (blockCount > 0 || untracked > 0)) {
+        // untrack moves the last entry into the gap, so the table is not in
+        // call order.
+        std::sort(blocks, blocks + blockCount,
+                  [](const Block& a, const Block& b) { return a.call < b.call; });
+        fprintf(stderr, "ovrel_fault_alloc: failAt %d, %d calls, %d failed, %d blocks left\n",
+                failAt, calls, failed, blockCount);
+        const int listed = limit < blockCount ? static_cast<int>(limit) : blockCount;
+        for (int i = 0; i < listed; ++i) {
+            fprintf(stderr, "  call %d: %s of %zu bytes, from %p\n", blocks[i].call,
+                    blocks[i].origin, blocks[i].size, blocks[i].caller);
+        }
+        if (listed < blockCount) {
+            size_t rest = 0;
+            for (int i = listed; i < blockCount; ++i) {
+                rest += blocks[i].size;
+            }
+            fprintf(stderr, "  not listed: %d blocks, %zu bytes\n", blockCount - listed, rest);
+        }
+        if (untracked > 0) {
+            fprintf(stderr, "  not tracked: %d blocks, freed or not\n", untracked);
+        }
+    }
+    errno = savedErrno;
+}
+
 }  // namespace
 
 extern "C" void* __wrap_malloc(size_t n) {
@@ -83,7 +144,7 @@
         return nullptr;
     }
     void* p = __real_malloc(n);
-    track(p, n);
+    track(p, n, "malloc", __builtin_return_address(0));
     return p;
 }
 
@@ -93,7 +154,7 @@
         return nullptr;
     }
     void* p = __real_calloc(count, size);
-    track(p, count * size);
+    track(p, count * size, "calloc", __builtin_return_address(0));
     return p;
 }
 
@@ -103,7 +164,7 @@
         return nullptr;
     }
     char* p = __real_strndup(s, n);
-    track(p, p == nullptr ? 0 : strlen(p) + 1);
+    track(p, p == nullptr ? 0 : strlen(p) + 1, "strndup", __builtin_return_address(0));
     return p;
 }
 
@@ -135,6 +196,7 @@
     for (int i = 0; i < blockCount; ++i) {
         report.liveBytes += blocks[i].size;
     }
+    listLeftovers();
     blockCount = 0;
     failAt = 0;
     return report;
